SegmentNeedsTemplate reads every DQT segment as if its tables held one-byte values. JPEG also allows tables of 16-bit values, and encoders write them when a step exceeds 255. Such a table is judged on its interleaved high and low bytes. An intact one with small values is therefore reported as damaged and may be replaced by a template, which gives the picture wrong brightness and colour, while a garbled one can pass as sound. Tables with 16-bit values should be judged on their real values, also when a segment mixes both widths. Results for segments with only one-byte tables must stay as they are.

SegmentNeedsTemplate computes its table count as (length - 2) / 65 and takes the values of table t from segment + 5 + 65 * t. That is right only when every table is one id byte followed by 64 single bytes. In a DQT segment the high nibble of the id byte gives the precision: 0 means one-byte values, and 1 means two-byte values with the high byte first, so such a table occupies 129 bytes. The present code never looks at that nibble.

The simplest failing input is a segment of length 131 with id 0x10 and 64 values of 16, each stored as 0x00 0x10. The present count is 129 / 65, which is 1, and the bytes checked are 0, 16, 0, 16 and so on. TableLooksDamaged finds a zero at once, no built-in table is likely to match those bytes, and the function returns true. Read properly, the table is flat: the smallest and largest values are 16 in both parts, and the roughness is 0. It is sound, so the answer should be false. This matters because both the writer and the sample rebuild use this answer to decide whether a segment can be kept.

The opposite mistake is possible too. Take 25 values of 300 followed by a tail that alternates between 300 and 600. As bytes these are 1, 44 and 2, 88, so there is no zero. The first 25 bytes already jump between 1 and 44, which is a mean log step of about 3.78, and the tail bytes have about the same mean. Twice the head roughness is far above that, the smallest byte is 1 in both parts, and the largest are 44 and 88, so the present code returns false. With the real values the head roughness is 0 and the tail steps by log 2, about 0.69, which exceeds kSmoothTail at 0.35. The new result is true.

I want one set of checks for both widths, so I decode each table into 64 uint16_t values and let the shape check, the zero check and the template comparison work on those. ShapeBroken and TableLooksDamaged keep their signatures, because dqt_mend.cpp calls ShapeBroken on one-byte tables, and they simply widen their input first. Making the helpers templates over the value type would also work, but it would still need a separate step to join the two bytes. Copying 64 small integers per table is cheap by comparison with the logarithms that the shape check takes.

One detail in the shape check would go wrong silently. headMin and tailMin start at 256, which is above any one-byte value but not above a 16-bit one. With a head of 300 and a tail of 260, both minimums would stay at 256 and a tail finer than the head would go unnoticed. They therefore have to start at 65536. For one-byte tables the new start changes nothing, because any nonzero value replaces it. The other limits are mostly ratios, so I apply them unchanged to 16-bit values; only kMaxCoarserSlack is absolute, and it matters less as the values grow.

I considered returning false for any segment that announces 16-bit values, but that would let garbage through. Trusting the nibble unconditionally is also wrong, since these segments come from damaged files and the id byte may itself be damaged. So I believe the precision nibbles only when the tables they describe fill the payload exactly. Otherwise the payload is read as 65-byte tables and any remainder is ignored, as today.

That rule protects the existing results. A payload of 130 bytes, meaning two one-byte tables, whose first id has been corrupted to 0x10 leaves one byte after a 129-byte table, so it falls back to the old reading. In general, a payload that is a multiple of 65 cannot be filled exactly with a 129-byte table in it unless there are at least 65 of them. When every precision nibble is 0, both readings give the same tables.

The template exemption must also work by value. The header promises that a table equal to a built-in one in all 64 values counts as sound, and memcmp cannot compare two-byte values with one-byte ones. std::equal can, and for one-byte tables it gives the same answer. The length checks keep their meaning: a segment shorter than length + 2 is rejected before any table is read, and a payload with no complete table still needs a template.

Tests should pin down the flat table of 16s and the alternating tail of 300 and 600, a segment with a one-byte table followed by a 16-bit one, a 16-bit copy of a built-in table, and a one-byte pair with a corrupted precision nibble. A truncated 16-bit segment should still return true. It remains to be checked that both callers handle a kept 16-bit segment correctly; they probably pass its bytes on as they are.

@@ -3,8 +3,8 @@
 #include "photo/quantization/dqt_templates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace dqt {
@@ -24,6 +24,41 @@
 constexpr double kSmoothTail = 0.35;
 constexpr double kRoughnessFactor = 2.0;
 
+// An id byte and its 64 values, of one byte each or (wide) of two, high byte first.
+constexpr int kTableBytes = 65;
+constexpr int kWideTableBytes = 129;
+
+using Values = std::array<uint16_t, 64>;
+
+Values readValues(const uint8_t* bytes, bool wide) {
+    Values values;
+    for (size_t i = 0; i < 64; ++i)
+        values[i] = uint16_t(wide ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[i]);
+    return values;
+}
+
+// The tables of a segment, given from its first id byte on. The precision in an id byte
+// may be damaged too, so it is believed only when the tables then fill the segment
+// exactly; otherwise all are read as one-byte tables and a remainder is ignored.
+std::vector<Values> readTables(const uint8_t* payload, int bytes) {
+    std::vector<Values> tables;
+    int at = 0;
+    while (at < bytes) {
+        const int precision = payload[at] >> 4;
+        const int tableBytes = precision == 1 ? kWideTableBytes : kTableBytes;
+        if (precision > 1 || at + tableBytes > bytes)
+            break;
+        tables.push_back(readValues(payload + at + 1, precision == 1));
+        at += tableBytes;
+    }
+    if (at == bytes)
+        return tables;
+    tables.clear();
+    for (at = 0; at + kTableBytes <= bytes; at += kTableBytes)
+        tables.push_back(readValues(payload + at + 1, false));
+    return tables;
+}
+
 // Mean step between neighbouring values, on a log scale so that a step from 1 to 2
 // counts like one from 50 to 100.
 double roughness(const std::vector<double>& logs) {
@@ -35,20 +70,18 @@
     return sum / double(logs.size() - 1);
 }
 
-bool isTemplateTable(const uint8_t* values) {
+bool isTemplateTable(const Values& values) {
     return FindInTemplates([&](const uint8_t* firstId, int tables) -> const uint8_t* {
                for (int t = 0; t < tables; ++t)
-                   if (std::memcmp(firstId + 1 + 65 * t, values, 64) == 0)
+                   if (std::equal(values.begin(), values.end(), firstId + 1 + kTableBytes * t))
                        return firstId;
                return nullptr;
            }) != nullptr;
 }
 
-}  // namespace
-
-bool ShapeBroken(const uint8_t* v) {
+bool breaksShape(const Values& v) {
     std::vector<double> head, tail;
-    int headMin = 256, headMax = 0, tailMin = 256, tailMax = 0;
+    int headMin = 65536, headMax = 0, tailMin = 65536, tailMax = 0;
     for (int i = 0; i < 64; ++i) {
         if (v[i] == 0)
             continue;
@@ -65,20 +98,31 @@
     return roughness(tail) > std::max(kSmoothTail, kRoughnessFactor * roughness(head));
 }
 
+bool looksDamaged(const Values& v) {
+    return std::find(v.begin(), v.end(), 0) != v.end() || breaksShape(v);
+}
+
+}  // namespace
+
+bool ShapeBroken(const uint8_t* v) {
+    return breaksShape(readValues(v, false));
+}
+
 bool TableLooksDamaged(const uint8_t* v) {
-    return std::find(v, v + 64, 0) != v + 64 || ShapeBroken(v);
+    return looksDamaged(readValues(v, false));
 }
 
 bool SegmentNeedsTemplate(const uint8_t* segment, int size) {
     if (size < 4)
         return true;
     const int length = segment[2] << 8 | segment[3];
-    const int tables = (length - 2) / 65;
-    if (size < length + 2 || tables < 1)
+    if (size < length + 2)
         return true;
-    for (int t = 0; t < tables; ++t) {
-        const uint8_t* values = segment + 5 + 65 * t;
-        if (TableLooksDamaged(values) && !isTemplateTable(values))
+    const std::vector<Values> tables = readTables(segment + 4, length - 2);
+    if (tables.empty())
+        return true;
+    for (const Values& values : tables) {
+        if (looksDamaged(values) && !isTemplateTable(values))
             return true;
     }
     return false;
